While a synchronized update is active, the host keeps showing a frozen picture, yet a cursor show or hide from the program still reaches it immediately. A program that hides the cursor while drawing a frame and shows it again at the end therefore makes the cursor blink over a picture that has not changed. Cursor visibility should change together with the frame: the host hears nothing of it during the update and is told the current state once when the update ends, even if that state is unchanged. Outside an update, show and hide should behave as now.

The comment on beginSynchronizedOutput describes its purpose: it freezes a picture of the active buffer while the program goes on writing to the live one. What the host draws is meant to stay still until the update ends. Cursor visibility does not follow that rule today. showCursor and hideCursor check only whether cursorHidden really changes, set it and then call the delegate at once, whether or not an update is active.

This matters because hiding the cursor during a redraw and showing it afterwards is a very common drawing pattern. Take a visible cursor and a program that begins an update, hides the cursor, writes some rows, shows the cursor and ends the update. With the present lines the delegate receives synchronizedOutputChanged with true, then hideCursor, then showCursor, then synchronizedOutputChanged with false. The two calls in the middle arrive while the old picture is still displayed, so a host that acts on them makes the cursor flicker once per frame.

What I want is that the delegate hears of visibility only when the new frame becomes the one to draw. So showCursor and hideCursor keep their early return and still update cursorHidden immediately, but they call the delegate only when synchronizedOutputActive is false. The flag has to stay current, because it is the terminal's own state: the early returns depend on it, and a program that changes visibility twice within a frame must be judged against its latest request.

The held-back news then has to be delivered, and endSynchronizedOutput is the right place for that. According to the comment on beginSynchronizedOutput, a mode reset, a resize, a screen switch, a full reset and the timeout all end the update through this one function. A delivery placed there covers all of these routes, so the code that handles the individual modes needs no knowledge of the cursor.

Order matters inside endSynchronizedOutput. I make the visibility call after updateFullScreen and just before synchronizedOutputChanged with false. By then the update is no longer active, and a host that redraws on the final notification already knows whether the cursor belongs in the new frame. If the call came after that notification, such a host would first draw the new frame with the old visibility and correct it a moment later, which is a smaller version of the same flicker.

With the new lines the same example gives synchronizedOutputChanged with true, then showCursor, then synchronizedOutputChanged with false. The temporary hide never reaches the host. If the program hides the cursor during the update and leaves it hidden, the delegate gets a single hideCursor just before the final notification. In both cases cursorHidden holds the same value at each step as it does today.

The one cost is that the delegate is told the state at the end of each update even when it is the state it already knows. An alternative is to remember the visibility from the start of the update and stay silent when nothing differs. That needs another field in Terminal, which means changing the class declaration for the sake of suppressing a call that only repeats a state. A show for a visible cursor or a hide for a hidden one asks the host for nothing new, so I accept the repetition. The comment above showCursor promises that the delegate hears only of real changes, so it has to be rewritten to limit that promise to the time outside an update.

I also considered deferring only the hide and letting a show pass through at once. That removes the flicker in the common pattern, but a cursor that was hidden before the update would then appear over the old picture, at the old position, before the frame is ready. Treating both directions alike is easier to explain and avoids that case. Because three places now choose between the same two delegate calls, or make one of them, I put the choice and the null check into a small local function that takes the terminal and the flag.

A full reset deserves a look, because the comment there says the terminal keeps its cursor visibility through it. resetToInitialState calls endSynchronizedOutput right after resetting the parser, so a held-back show or hide is delivered before the state is rebuilt. The visibility that the reset preserves is therefore the one the host has just been told. The order of the calls already gives this result, and a comment is enough to keep someone from moving the line later.

A test with a recording delegate should pin down a hide followed by a show within an update, expecting no cursor call until the end and then exactly one showCursor before the final notification. A second case should leave the cursor hidden and expect one hideCursor. It is also worth checking an update that ends through a resize, and a show and a hide outside any update, where the delegate must still be called immediately and only on a real change.

@@ -9,6 +9,19 @@
 std::string boolText(bool v)
 {
     return v ? "true" : "false";
+}
+
+// Tells the host whether the cursor is to be drawn. The callers decide when: at once outside a
+// synchronized update, and together with the new frame at the end of one.
+void reportCursorVisibility(Terminal &terminal, bool hidden)
+{
+    TerminalDelegate *host = terminal.delegate();
+    if (!host)
+        return;
+    if (hidden)
+        host->hideCursor(terminal);
+    else
+        host->showCursor(terminal);
 }
 } // namespace
 
@@ -97,6 +110,8 @@
 void Terminal::resetToInitialState()
 {
     parser.reset();
+    // Ending the update also delivers a show or hide that was held back during it, so the visibility
+    // kept through the reset is the one the delegate knows.
     endSynchronizedOutput();
     // The current size is written to the options before setup runs, so they do not carry an
     // outdated one into it.
@@ -117,6 +132,8 @@
 // Freezes a picture of the active buffer while the program goes on writing to the live one. The
 // update lasts until endSynchronizedOutput runs, through a mode reset, a resize, a screen switch,
 // a full reset or the timeout.
+// The cursor's visibility belongs to the frozen picture as well: a show or hide during the update
+// changes cursorHidden, but the delegate is told of the outcome only when the update ends.
 void Terminal::beginSynchronizedOutput()
 {
     if (tracing())
@@ -161,6 +178,10 @@
         m_scheduler->cancel(*synchronizedOutputTimeoutItem);
     synchronizedOutputTimeoutItem.reset();
     updateFullScreen();
+    // The visibility goes out before the notification below, so a host that redraws on that
+    // notification already draws the new frame with the right cursor. Which state the delegate was
+    // told last is not recorded, so this call may repeat it.
+    reportCursorVisibility(*this, cursorHidden);
     if (tdel)
         tdel->synchronizedOutputChanged(*this, false);
 }
@@ -235,23 +256,27 @@
     return copy;
 }
 
-// The delegate hears only of real changes; showing a visible cursor is a no-op.
+// Outside a synchronized update the delegate hears at once, and only of real changes; showing a
+// visible cursor is a no-op. During an update only the flag changes: the host still draws the
+// frozen picture, and a program that hides the cursor while it draws a frame would otherwise make
+// it blink there. endSynchronizedOutput reports the state that is left.
 void Terminal::showCursor()
 {
     if (!cursorHidden)
         return;
     cursorHidden = false;
-    if (tdel)
-        tdel->showCursor(*this);
-}
-
+    if (!synchronizedOutputActive)
+        reportCursorVisibility(*this, cursorHidden);
+}
+
+// The counterpart of showCursor, held back during a synchronized update in the same way.
 void Terminal::hideCursor()
 {
     if (cursorHidden)
         return;
     cursorHidden = true;
-    if (tdel)
-        tdel->hideCursor(*this);
+    if (!synchronizedOutputActive)
+        reportCursorVisibility(*this, cursorHidden);
 }
 
 // A level outside the table is still recorded, but selects the null charset.
